The runtime tests never exercise `deactivate`, so a rule that keeps firing after being stopped, or that gets lost when stopped, would go unnoticed. Cover stopping one rule while another on the same quote carries on, starting it again, and an id not held.

`WhenruleRuntime` has four ways to stop rules without running them: `remove` drops one, `clear` drops them all, `clearActive` stops them all and keeps them, and `deactivate` stops one and keeps it. The checks around `rules().remove(99)` and `rules().activate(99)` pin `PredicateNotFound` for an id not held, but `deactivate` has the same documented contract and no check beside them. Its main promise, that the rule stops being evaluated and stays held, needs a case of its own.

The interesting difference from `clearActive` is that other rules must go on. So the new case starts two rules with the same condition, `AAPL bid > 100`, and stops only the first. Sharing one quote matters: the runtime keeps the active rules of a quote together, so taking one out must leave the other in place. Two rules on different quotes would probably miss a mistake there. I keep this as a separate test, because the existing removal test already follows its own sequence of ids and counts.

Take `update(aapl, 101, 102)` after the first rule is stopped. If `deactivate` only cleared the `active` mark and left the rule being evaluated, both commands could run, and today nothing here would notice. With the new case, `ran` must hold just `say on`, and the stopped rule's evaluation count must equal the count read right after the stop. I compare with that earlier count instead of a fixed number, since the point is that the update adds nothing to it.

Starting the rule again while the bid is still 101 should run `say off` at once, because activation evaluates against the quote as it stands. A fall to 90 and a rise to 101 then fires both rules, which brings `ran` to four lines. I check only the size there, as the order between the two rules is not what this case is about. For the id not held, `deactivate(99)` must throw `PredicateNotFound`, exactly like its two neighbours.

@@ -158,6 +158,7 @@
   long long b = start("MSFT bid > 1000: say b");
   EXPECT_THROW(rules().remove(99), PredicateNotFound);
   EXPECT_THROW(rules().activate(99), PredicateNotFound);
+  EXPECT_THROW(rules().deactivate(99), PredicateNotFound);
   auto removed = rules().remove(a);
   ASSERT_TRUE(removed);
   EXPECT_EQ(removed->id, a);
@@ -176,6 +177,28 @@
   rules().clear();
   EXPECT_EQ(rules().size(), 0u);
   EXPECT_EQ(rules().parse("AAPL bid > 1: say c"), b + 1);  // ids are never reused
+}
+
+// Stopping one rule keeps it held and leaves the other rules of its quote running.
+TEST_F(RuntimeTest, ADeactivatedRuleIsKeptAndCanStartAgain) {
+  long long off = start("AAPL bid > 100: say off");
+  start("AAPL bid > 100: say on");
+  rules().deactivate(off);
+  EXPECT_EQ(rules().size(), 2u);
+  EXPECT_EQ(rules().activeCount(), 1u);
+  ASSERT_TRUE(rules()[off]);
+  EXPECT_FALSE(rules()[off]->active);
+  const auto evaluations = rules()[off]->counts.evaluations;
+  update(aapl, 101, 102);
+  EXPECT_EQ(ran, (std::vector<std::string>{"say on"}));
+  EXPECT_EQ(rules()[off]->counts.evaluations, evaluations);
+
+  rules().activate(off);  // its condition holds by now
+  settle();
+  EXPECT_EQ(ran, (std::vector<std::string>{"say on", "say off"}));
+  update(aapl, 90, 91);
+  update(aapl, 101, 102);
+  EXPECT_EQ(ran.size(), 4u);  // both follow the quote again
 }
 
 // An `ema N` is unknown until its average has N seconds of prices, and a condition that reads
